The tests of the `table` and `isotherms` subcommands leave many written rows unexamined. In the R134a table, the 0 degC row is compared with published values, while the rows at -10, 10 and 20 degC are only counted. The carbon dioxide table is only counted too, and the isotherm test would still pass if the 100 degC isotherm were missing. Please hold such rows to the relations that saturated states obey, for pure fluids and for a blend, and cover more refrigerants, so that a wrong value in a row without a published reference fails a test.

The tests of `table` lean on published values, and those exist for few rows. In `SaturationTableInAnEngineersUnits` the program writes four rows, from -10 to 20 degC in steps of 10, and the test takes `table[1]` as `zero` and compares it with the literature. For the other three rows, `ASSERT_EQ(table.size(), 4)` establishes that they exist and nothing about what they contain.

The blend test has the same weakness. It reads one pressure at -43.6 degC and one at -36.6 degC, and then compares two whole tables with each other. That comparison shows that the parts and the name lead to the same result, but an error common to both forms would go through. For carbon dioxide, the test looks at the number of rows and at nothing else.

The isotherm test has a gap of another sort. Its loop treats rows above 90 degC separately and expects a quality above 1 there. A check inside a loop says nothing when no row reaches it, so an output without the 100 degC isotherm would satisfy that branch. The request for `--to 100 --step 100` is meant to produce that isotherm, so the test should insist on it.

I could copy more published values into the test, but each one needs a source, and a handful more would still leave other temperatures and refrigerants open. Thermodynamics offers checks that need no source. At one temperature, saturated liquid is denser than saturated vapour and has less enthalpy and less entropy. For a pure fluid, bubble and dew pressure coincide. For a blend with a glide, such as the R32, R125 and R134A mixture used here, the bubble pressure is the higher one.

The strongest relation for a pure fluid is that both phases have the same Gibbs energy. The enthalpy of evaporation therefore equals the absolute temperature times the entropy of evaporation. This ties four columns and the temperature together, so a wrong unit factor, an exchanged column or a value from another temperature is very likely to break it. It is also independent of the reference state, because any constant added to the enthalpy or entropy of both phases cancels in the differences.

The 0 degC values in the test's own comment show how this works. The enthalpies 200.00 and 398.60 kJ/kg differ by 198.60. The entropies 1.0000 and 1.7271 kJ/(kg K) differ by 0.7271, which gives about 198.61 when multiplied by 273.15 K. The gap of roughly 0.007 kJ/kg comes from the rounding of the published figures. I choose a tolerance of 0.05 kJ/kg, which leaves room for values rounded to two decimals of enthalpy and four of entropy, and which is still only about 0.03 % of the enthalpy of evaporation.

Now suppose the 10 degC row had its two entropies exchanged. Today the table still has four rows and the 0 degC row is still right, so the test passes. With the new relations, the entropy difference of that row is negative, so both the sign check and the Gibbs check fail. The trace names the temperature of the row, which matters when one function examines whole tables.

Neighbouring rows can be compared as well. As the temperature rises, both pressures, the vapour density, the liquid enthalpy and the liquid entropy rise, while the liquid density falls. If the 20 degC row repeated the pressures of the 10 degC row, the comparison would report `p_bubble` and `p_dew`. I leave the vapour enthalpy out on purpose, because it passes through a maximum below the critical point, and for R32 that maximum lies within ordinary temperatures. Demanding a rise there would reject correct output.

All of this belongs in one free function, `expectSaturationLine`, which receives the rows, the first temperature, the step and whether the fluid is pure or a blend. The caller has to state the kind; deriving it from equal pressures would make the check accept whatever the program wrote. A small enum reads better at the call than a bare `true` or `false`. The first temperature and the step let the function confirm that each row sits where the command line asked for it. The number of rows stays with the callers, since a loop over an empty table would again prove nothing.

The wider coverage gets a test of its own, `SaturatedStatesAgreeWithOneAnother`, with R32, R125, R134A and their blend from -40 to 40 degC in steps of 20, hence five rows each. That range stays well below the critical temperatures of these fluids. I do not extend the blend to its critical point, because bubble and dew states become delicate there and a failure would be hard to interpret. Carbon dioxide at 28, 29 and 30 degC does go through the same function, although it comes close to 30.98 degC: the relations for a pure fluid hold right up to the critical point, and the tolerances are wide compared with solver noise.

Several checks ask for the table at a single temperature by giving `--from` and `--to` the same value and taking the first row. I want a fixture member, `saturated`, for that. It also expects exactly one row, so a superfluous second row is noticed where `.at(0)` ignores it. For this the blend test keeps its parts without the leading `table ` and the trailing blank, and its two pressure checks keep their expected values and tolerances.

For the isotherms, I require that some row lies above 90 degC before the loop starts, using the same limit as the branch inside it. `std::any_of` does this without another counter in the loop. The saturation row `edge` now comes from `saturated`, with the same parts and the same temperature.

The dew pressure in `edge` allows one more check along the 0 degC isotherm. A row whose pressure is below `p_dew` can only be vapour, so its quality must be at least 1. Under the present lines, a row with a quality of -0.2 at half the dew pressure is skipped as single phase once its pressure has been compared with the previous row; under the new lines it fails. I do not add the mirrored check above the bubble pressure, because what the quality column holds for strongly compressed liquid is a convention of the program that I would have to confirm first. The comment which says that only the rise of pressure is checked in the single phase has to change as well, since it would no longer be true.

The existing expectations remain as strict as they are, and nothing outside the tests has to change. `number` turns text that does not parse into NaN, and a comparison with NaN fails, so an empty or damaged cell in any of the columns read here is reported too. The remaining cost is run time: four more tables of five rows each, which is probably small beside the accuracy runs over the reference tables.

@@ -30,6 +30,41 @@
 // missing column makes at() throw.
 double number(const Fields& row, const std::string& column) {
     return storedNumber(row.at(column)).value_or(std::nan(""));
+}
+
+enum class Kind { pure, blend };
+
+// What holds along a saturation table whatever the refrigerant, so that rows without a published
+// reference are checked too. The table begins at `from` degC and goes on in steps of `step`.
+void expectSaturationLine(const std::vector<Fields>& table, double from, double step, Kind kind) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Fields& row = table[i];
+        SCOPED_TRACE("saturated at " + row.at("T") + " degC");
+        const double celsius = from + step * static_cast<double>(i);
+        EXPECT_NEAR(number(row, "T"), celsius, 1e-9);
+        const double bubble = number(row, "p_bubble");
+        const double dew = number(row, "p_dew");
+        const double enthalpy = number(row, "h_vapour") - number(row, "h_liquid");
+        const double entropy = number(row, "s_vapour") - number(row, "s_liquid");
+        EXPECT_GT(dew, 0);
+        EXPECT_GT(number(row, "rho_liquid"), number(row, "rho_vapour"));
+        EXPECT_GT(enthalpy, 0);
+        EXPECT_GT(entropy, 0);
+        if (kind == Kind::pure) {
+            EXPECT_NEAR(bubble, dew, 1e-6 * dew);
+            // Both phases have the same Gibbs energy h - T s. The tolerance, in kJ/kg, leaves room
+            // for rounded values.
+            EXPECT_NEAR(enthalpy, (celsius + 273.15) * entropy, 0.05);
+        } else {
+            EXPECT_GT(bubble, dew);
+        }
+        if (i == 0) continue;
+        // The enthalpy of the vapour is left out: it has a maximum below the critical point.
+        const Fields& colder = table[i - 1];
+        for (const char* column : {"p_bubble", "p_dew", "rho_vapour", "h_liquid", "s_liquid"})
+            EXPECT_GT(number(row, column), number(colder, column)) << column;
+        EXPECT_LT(number(row, "rho_liquid"), number(colder, "rho_liquid"));
+    }
 }
 
 // Each test gets its own temporary folder holding copies of the four tables, so alter can edit
@@ -68,6 +103,13 @@
                 row[records[0].fields.at(k)] = records[i].fields[k];
         }
         return found;
+    }
+    /// The only row of the saturation table of a refrigerant at one temperature in degC.
+    Fields saturated(const std::string& refrigerant, const std::string& celsius) const {
+        const std::vector<Fields> found =
+            rows("table " + refrigerant + " --from " + celsius + " --to " + celsius);
+        EXPECT_EQ(found.size(), 1);
+        return found.at(0);
     }
     /// Changes one field of the first row that begins with `start` in a table of the test's own folder.
     void alter(const char* table, const std::string& start, std::size_t column, const std::string& value) {
@@ -147,11 +189,12 @@
 }
 
 // R134a at 0 degC from the tables of Tillner-Roth and Baehr (1994): 2.9280 bar, 1294.8 and 14.428 kg/m^3,
-// 200.00 and 398.60 kJ/kg, 1.0000 and 1.7271 kJ/(kg K).
+// 200.00 and 398.60 kJ/kg, 1.0000 and 1.7271 kJ/(kg K). The other rows have to agree with each other.
 TEST_F(marvelloFluids, SaturationTableInAnEngineersUnits) {
     // From -10 to 20 in steps of 10 gives -10, 0, 10 and 20, so row 1 is 0 degC.
     const std::vector<Fields> table = rows("table R134A --from -10 --to 20 --step 10");
     ASSERT_EQ(table.size(), 4);
+    expectSaturationLine(table, -10, 10, Kind::pure);
     const Fields& zero = table[1];
     EXPECT_EQ(zero.at("T"), "0");
     EXPECT_NEAR(number(zero, "p_bubble"), 2.9280, 5e-5);
@@ -176,13 +219,30 @@
 // The normal boiling range of R407C, -43.6 to -36.6 degC: at 1.01325 bar these are bubble and dew points.
 TEST_F(marvelloFluids, ABlendByItsPartsOrByItsName) {
     // The fractions add up to 1. The names show that case and a .fld ending are accepted.
-    const std::string byParts = "table R32=0.23 r125.fld=0.25 R134A=0.52 ";
-    EXPECT_NEAR(number(rows(byParts + "--from -43.6 --to -43.6").at(0), "p_bubble"), 1.01325, 0.005);
-    EXPECT_NEAR(number(rows(byParts + "--from -36.6 --to -36.6").at(0), "p_dew"), 1.01325, 0.005);
+    const std::string parts = "R32=0.23 r125.fld=0.25 R134A=0.52";
+    EXPECT_NEAR(number(saturated(parts, "-43.6"), "p_bubble"), 1.01325, 0.005);
+    EXPECT_NEAR(number(saturated(parts, "-36.6"), "p_dew"), 1.01325, 0.005);
     // Without --from and --to, both forms must give identical rows.
-    EXPECT_EQ(rows(byParts), rows("table r407c --data " + source().string()));
+    EXPECT_EQ(rows("table " + parts), rows("table r407c --data " + source().string()));
     // Without an end the table ends below the critical point, 30.98 degC for carbon dioxide.
-    EXPECT_EQ(rows("table CO2 --from 28 --step 1").size(), 3);
+    const std::vector<Fields> carbonDioxide = rows("table CO2 --from 28 --step 1");
+    EXPECT_EQ(carbonDioxide.size(), 3);
+    expectSaturationLine(carbonDioxide, 28, 1, Kind::pure);
+}
+
+// Needs no published values: the range lies well below the critical point of each of these.
+TEST_F(marvelloFluids, SaturatedStatesAgreeWithOneAnother) {
+    const std::string range = " --from -40 --to 40 --step 20";
+    for (const char* refrigerant : {"R32", "R125", "R134A"}) {
+        SCOPED_TRACE(refrigerant);
+        const std::vector<Fields> table = rows("table " + std::string(refrigerant) + range);
+        EXPECT_EQ(table.size(), 5);
+        expectSaturationLine(table, -40, 20, Kind::pure);
+    }
+    // Their blend has a glide, so its bubble pressure lies above its dew pressure.
+    const std::vector<Fields> blend = rows("table R32=0.23 R125=0.25 R134A=0.52" + range);
+    EXPECT_EQ(blend.size(), 5);
+    expectSaturationLine(blend, -40, 20, Kind::blend);
 }
 
 TEST_F(marvelloFluids, IsothermsCrossTheTwoPhaseRegion) {
@@ -191,7 +251,10 @@
         rows("isotherms R32=0.23 R125=0.25 R134A=0.52 --from 0 --to 100 --step 100");
     // The saturation state of the same blend at 0 degC bounds the two-phase part of the 0 degC
     // isotherm.
-    const Fields edge = rows("table R32=0.23 R125=0.25 R134A=0.52 --from 0 --to 0").at(0);
+    const Fields edge = saturated("R32=0.23 R125=0.25 R134A=0.52", "0");
+    // Without a row of the second isotherm its check in the loop would say nothing.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const Fields& row) { return number(row, "T") > 90; }));
     double lastQuality = 1;
     double lastPressure = 0;
     int inside = 0;
@@ -205,8 +268,11 @@
         // compared with 0.
         EXPECT_GT(number(row, "p"), lastPressure);
         lastPressure = number(row, "p");
-        // A quality at or beyond 0 or 1 is single phase, where only the rise of pressure is
-        // checked.
+        // Below the dew pressure there is only vapour.
+        if (lastPressure < number(edge, "p_dew")) {
+            EXPECT_GE(quality, 1);
+        }
+        // A quality at or beyond 0 or 1 is single phase, where the checks below do not apply.
         if (quality <= 0 || quality >= 1) continue;
         ++inside;
         // Inside the glide, pressure lies between dew and bubble pressure, enthalpy between vapour
